The temporary writable folder that the host makes for a configuration without a writable path is unreliable. If it cannot be made, nothing is logged about it and boot() carries on with an empty path. At exit, one entry that cannot be removed stops the clean-up of its folder, a relative TMPDIR breaks once the current directory changes, and a forked child that exits deletes folders its parent still uses. We want boot() to try again and otherwise fail with a logged reason, config() to report an absolute folder, and clean-up to be thorough, limited to the process's own folders, and to report on stderr any folder left behind.

A configuration with an empty `writablePath` gets a folder from `makeTempDir`, and `removeTempDirs` deletes all such folders when the process exits. The happy path works: the folder is made with `mkdtemp`, its name goes into `g_config` so that a reset reuses it, and an exit handler walks the list. The weak spots are all in what happens when one of those steps does not go as planned, and they share one cause: the code treats the folder as a bare string and never looks at a failure.

The first failure is creation. `makeTempDir` returns an empty string when `mkdtemp` fails, and `applyFiles` passes that straight to `setWritablePath`. `Files` documents that it adds a trailing slash and resolves relative paths under the current directory, so the app probably ends up saving into whatever directory the process was started from, or somewhere equally unintended. With `TMPDIR=/nowhere`, `boot()` today goes on to call the native entry without mentioning the problem. With the new code `mkdtemp` fails with "No such file or directory", that reason is logged together with the path template, and `boot()` returns false before the entry is touched.

I considered falling back to `/tmp` when `TMPDIR` is set but unusable. That would hide a wrong setting, and somebody who points `TMPDIR` at a particular disk usually has a reason for it. `boot()` already answers false with a log line for a missing entry or a failed launch, so a missing folder fits the same contract. `configure()` returns nothing, which makes `boot()` the natural place to refuse.

Refusing forever would be wrong as well, because the cause may be temporary, such as a full disk. An empty path in the stored configuration already means that no folder exists yet, so I can use it as the retry condition without another flag. `boot()` tries once more when a configuration was applied earlier but its path is still empty. When `boot()` has just applied the default configuration itself, it does not repeat the attempt, so the reason is logged once per real attempt.

The retry must not go through `applyFiles`, because that also calls `setResourceRoot`, which resets the search list. A caller may add search paths between `configure()` and `boot()`, and a retry that silently dropped them would trade one surprise for another. I therefore split the writable half into `applyWritablePath`, which `boot()` can call alone, while `applyFiles` sets the root and then calls it. When there is still no folder, `applyWritablePath` leaves `Files` alone instead of handing it an empty path. `Files` may then keep the path of an earlier configuration, but `boot()` will not launch an app on it.

`resetAll()` repeats the two setter calls by hand, including the one that would pass an empty path on. Calling `applyFiles` there gives the same two calls in the same order whenever the path is filled, so the folder and its contents survive a reset exactly as they do now. If the path is empty, the reset makes one more attempt. A failure message from that attempt is wiped by the `clearLog()` further down, which is acceptable because the following `boot()` tries again and logs the reason afresh.

The second failure is a relative `TMPDIR`. `mkdtemp` then yields a relative name, and that name is kept in both the configuration and the clean-up list. Suppose the process starts in `/work` with `TMPDIR=out/tmp` and later changes to `/work/data`. The exit handler today looks for the folder below `/work/data/out/tmp`, finds nothing, and the real one stays. `resetAll()` has the same trouble, since it passes the relative name to `Files` again and it resolves under the new directory. With the new `tempBase` the stored name starts with `/work/out/tmp/` from the outset, so both uses point at the same place wherever the process has moved.

A caller can notice this, because `config().writablePath` becomes absolute in that case. I see no harm in it: the round page test environment starts from a copy of `config()`, and an absolute path in such a copy is safer than a relative one. With `TMPDIR` unset, empty or already absolute, the path has the same form as today. If `getcwd` itself fails I keep the relative base, and `mkdtemp` then decides whether it is usable.

The third failure is the walk at exit. `removeEntry` returns the result of `remove`, and `nftw` stops at the first nonzero value. Take a folder holding a subdirectory `saves` with mode 0500 and a file `a.json` inside it. For an ordinary user, removing `a.json` fails with a permission error, the walk ends, and every entry not yet visited stays too. A test that makes a directory read-only to provoke a failed save would leave exactly this behind. Returning 0 from `removeEntry` lets the walk reach the other entries, so one stubborn file costs only itself and the directories above it.

Going on is not enough for the `saves` example, because the directory would still refuse to give up its file. The deletion is depth-first, so a directory is visited only after its contents, which is too late to change its mode. I therefore run a first walk without `FTW_DEPTH` that restores the owner's full access to any directory lacking it. In the example `saves` goes from 0500 to 0700, and the second walk then removes `a.json`, `saves` and the folder itself. Both walks keep `FTW_PHYS`, so nothing behind a symbolic link is altered or deleted.

Some leftovers can still survive, for instance a file owned by another user in a directory that user also owns. I judge success by whether the folder is gone, using `lstat`, and not by counting errors along the way. This also treats a folder that somebody deleted earlier as done, so it causes no false complaint. The message goes directly to stderr because the log keeps its lines in memory, and that storage may already be destroyed while the exit handlers run.

The fourth failure concerns `fork`. A child inherits both `g_tempDirs` and the registered handler, so a child that ends through `exit()` deletes the folders while its parent is still working in them. I record the process id next to each path and skip entries made by another process. A child that makes a folder of its own finds the inherited list non-empty and does not register the handler again, which is right because it already has it. Its own entry carries its own id and is removed when it exits, and the parent's entries are left to the parent.

I leave the folders' lifetime alone otherwise. Deleting a folder as soon as another configuration replaces it would keep fewer of them around, but a caller may hold a copy of the earlier `Config` and apply it again, expecting its saves to be there. The interface promises removal at exit, and I keep to that. A writable path supplied by the caller never enters the list, so it is never deleted.

Tests should set `TMPDIR` to a missing directory, expect `boot()` to return false with the reason in `logLines()`, then point it at a real directory and expect the next `boot()` to make a folder, with a search path added in between still present. A second case should use a relative `TMPDIR` and check that `config().writablePath` starts with a slash. The exit behaviour needs a child process: one that inherits a folder and calls `exit()` must leave it in place, and one that makes its own folder with a read-only subdirectory must leave nothing behind.

@@ -2,15 +2,20 @@
  * Drives the application from outside: it stores a configuration, boots the app through its native
  * entry, steps frames of fixed length, queues input and resets the engine. configure() may be left
  * out, as boot() then applies a default one. The configuration outlives resetAll(), which sets the
- * file paths again so that another boot can follow.
+ * file paths again so that another boot can follow. A configuration without a writable path gets a
+ * temporary folder, which the process that made it removes at exit; boot() fails when there is none.
  */
 #include "eng/host.h"
 
 #include <ftw.h>
 #include <jni.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "eng/Application.h"
@@ -34,40 +39,89 @@
 
 Config g_config;
 bool g_configured = false;
-std::vector<std::string> g_tempDirs;
-
-// nftw stops at the first nonzero result, so an entry that cannot be removed ends the walk of that
-// directory.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+struct TempDir {
+    std::string path;
+    pid_t owner;   // the process that made it
+};
+std::vector<TempDir> g_tempDirs;
+
+// Gives the owner full access to a directory that lacks it: entries cannot be removed from a
+// read-only directory, and an unreadable one cannot be walked.
+int unlockDir(const char* path, const struct stat* st, int type, struct FTW*) {
+    const bool isDir = type == FTW_D || type == FTW_DNR;
+    if (isDir && (st->st_mode & S_IRWXU) != S_IRWXU) ::chmod(path, S_IRWXU);
+    return 0;
+}
+
+// nftw stops at the first nonzero result. Zero even after a failure lets the walk go on, so an entry
+// that cannot be removed keeps only itself and the directories above it.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    ::remove(path);
+    return 0;
+}
+
+// True when nothing is left at the path afterwards.
+bool removeTree(const std::string& path) {
+    // FTW_PHYS does not follow symbolic links, so their targets outside the tree stay untouched.
+    // The first walk visits a directory before its contents, in time to unlock it for the second.
+    ::nftw(path.c_str(), unlockDir, 16, FTW_PHYS);
+    // FTW_DEPTH visits the contents before their directory, which must be empty to be removed.
+    ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 void removeTempDirs() {
-    // FTW_DEPTH visits the contents before their directory, which must be empty to be removed.
-    // FTW_PHYS does not follow symbolic links, so their targets outside the tree stay untouched.
-    for (const auto& d : g_tempDirs) ::nftw(d.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    const pid_t self = ::getpid();
+    for (const auto& d : g_tempDirs) {
+        // A forked child inherits the list and the exit handler, but its parent may still be using
+        // the folders.
+        if (d.owner != self) continue;
+        // Not log(): the lines it keeps may be destroyed already while the process exits.
+        if (!removeTree(d.path))
+            std::fprintf(stderr, "host: the temporary folder %s could not be removed\n", d.path.c_str());
+    }
     g_tempDirs.clear();
 }
 
+// Where temporary folders are made. A relative TMPDIR is made absolute at once, because the folder's
+// path is used again by resetAll() and at exit, when the current directory may be another.
+std::string tempBase() {
+    const char* env = std::getenv("TMPDIR");
+    const std::string base = env && *env ? env : "/tmp";
+    if (base[0] == '/') return base;
+    char cwd[4096];
+    return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + base : base;
+}
+
+// Empty, with the reason logged, when the folder cannot be made.
 std::string makeTempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/tazzle-run-XXXXXX";
+    const std::string templ = tempBase() + "/tazzle-run-XXXXXX";
     // mkdtemp writes the final name over the X's, so it needs a writable buffer ending in a null.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) return std::string();
-    // The exit handler is registered with the first directory only; it then removes the whole
-    // list.
+    if (!::mkdtemp(buf.data())) {
+        log("host: cannot make the temporary folder %s: %s", templ.c_str(), std::strerror(errno));
+        return std::string();
+    }
+    // The exit handler is registered with the first directory only; it then goes through the whole
+    // list. A forked child inherits both.
     if (g_tempDirs.empty()) std::atexit(removeTempDirs);
-    g_tempDirs.emplace_back(buf.data());
-    return g_tempDirs.back();
+    g_tempDirs.push_back(TempDir{buf.data(), ::getpid()});
+    return g_tempDirs.back().path;
+}
+
+void applyWritablePath() {
+    // The new directory is stored in the configuration, so resetAll() sets the same one again
+    // instead of making another. After a failure the path stays empty and the next call tries again.
+    if (g_config.writablePath.empty()) g_config.writablePath = makeTempDir();
+    if (!g_config.writablePath.empty()) Files::shared()->setWritablePath(g_config.writablePath);
 }
 
 void applyFiles() {
-    Files* f = Files::shared();
-    f->setResourceRoot(g_config.resourceRoot);
-    // The new directory is stored in the configuration, so resetAll() sets the same one again
-    // instead of making another.
-    if (g_config.writablePath.empty()) g_config.writablePath = makeTempDir();
-    f->setWritablePath(g_config.writablePath);
+    Files::shared()->setResourceRoot(g_config.resourceRoot);
+    applyWritablePath();
 }
 
 void applyFrame() {
@@ -88,7 +142,16 @@
 const Config& config() { return g_config; }
 
 bool boot() {
-    if (!g_configured) configure(Config{});
+    // An earlier configure() may have failed to make the temporary folder. Only the writable path is
+    // tried again, as setting the resource root would also reset the search list.
+    if (!g_configured)
+        configure(Config{});
+    else if (g_config.writablePath.empty())
+        applyWritablePath();
+    if (g_config.writablePath.empty()) {
+        log("host: there is no writable folder; the app is not booted");
+        return false;
+    }
     // An undefined weak symbol has a null address, so this tells whether the entry was linked in.
     if (!eng_app_init) {
         log("host: the app's native entry eng_app_init is missing; nothing to boot");
@@ -153,10 +216,9 @@
     AutoreleasePool::shared()->drain();
     Files::shared()->reset();
     // The file reset comes before this, so the saved paths have to be set again after it.
-    if (g_configured) {
-        Files::shared()->setResourceRoot(g_config.resourceRoot);
-        Files::shared()->setWritablePath(g_config.writablePath);
-    }
+    // Should the temporary folder still be missing and fail again, clearLog() below drops the
+    // reason, but boot() makes its own attempt and logs it.
+    if (g_configured) applyFiles();
     clock::useReal();
     clearLog();
     clearAndroidLog();
